The card fixture in the RecordCard tests is more roundabout than it needs to be. It owns a heap-allocated widget that it deletes by hand, so each call a test makes on the card goes through a wrapper and a pointer. Both tests that use the fixture also repeat the same steps to register their parts, and only a comment says that a part must outlive the card. Please make the fixture simpler to use and harder to misuse, so that the close scenarios read directly. Each existing check must stay, with the same expected values.

The Card fixture is a struct whose only member is a RecordCard pointer. Its constructor allocates the widget for the form FFicheContrat with key 12, turns off WA_DeleteOnClose and shows the widget, and its destructor deletes it. The tests name the fixture c, so every operation on the widget is written c.card->something. The wrapper contributes nothing to those calls, since the tests want the RecordCard itself.

The manual delete has no purpose of its own either. The card is created at the start of a test and destroyed at its end, which is what an object with automatic storage does. The pointer would be needed if closing the card were allowed to free it, but the constructor switches that off precisely so that the test can keep looking at the card after close().

There is a second awkwardness in how parts are attached. FakePart::part builds callbacks that capture this, so the FakePart must stay alive for as long as the card may call them. At present only a comment covers this: it says the tests declare their parts before the Card. A test could create the Card first, declare a FakePart below it and then call addClosePart. That compiles, and the part is destroyed before the card that still holds its callbacks. Both tests also spell out one addClosePart call per part straight after creating the fixture.

I make Card derive from RecordCard and take its close parts in the constructor. Deriving removes the pointer, the delete and the c.card-> prefix in one step: a test declares card and calls card.close() or card.isVisible() directly. Passing the parts to the constructor removes the repeated registration, and it turns the declaration order into something the compiler checks, because a test cannot call contract.part(...) in the initialiser of card unless contract is already declared.

The obvious smaller alternative is to keep the wrapper and hold the RecordCard by value. That gets rid of new and delete, but every call would still read c.card.close(), and the parts would still be registered separately under a rule that only a comment states. A smart pointer has the same drawback. A free function that returns a prepared card does not work well, because a QWidget can be neither copied nor moved. Deriving is cheap here: RecordCard has a public constructor and a virtual destructor, and Card adds no signals, slots or overrides, so it does not need Q_OBJECT.

The WA_DeleteOnClose line has to stay, and it matters at least as much as before. RecordCard probably sets that attribute for normal use, although I would have to check its constructor to be sure. With the card on the stack, a deletion triggered by closing would act on memory that never came from new, and the end of the test would destroy the object again. The comment beside that line currently speaks of a dangling pointer and of the delete in the destructor. Neither exists any more, so I reword it to describe the stack object. The comment above FakePart::part changes too, because the order now follows from how a Card is constructed.

I keep the sequence inside the constructor as it is today: first the attribute, then show(), then the parts. The tests currently register parts on a card that is already visible, and registering them earlier would be a small change of scenario that a refactoring should not bring in. The constructor takes a QList of ClosePart, a type that the header of RecordCard already uses for its own list, so no new include is needed. The parts are added in list order, which matters because the first test queues its answers by position.

Take that first test with both parts modified and the answers Cancel and then Yes. Under the present lines, c.card->close() returns false, the card stays visible, two questions are recorded and the first one contains "ce contrat". The same answers given to card.close() lead to the same result, because the contract is still the first part in the list and the provisions the second. When the test then queues No, close() returns true in both versions.

The second test works the same way. Parts a and b both have an empty question, and setCloseQuestions switches the card to a single question for all. With b.failSave set and one Yes queued, close() returns false, the only message is "le serveur refuse", a.saved is 1 and the card is still visible. That holds before and after, since a is registered ahead of b in either form.

No new test is called for, because the behaviour of RecordCard is not what changes. What has to hold is that each existing expectation survives with its value intact, and I only change the expression that reaches the card. The card in both tests is still an existing record, so the check that isNewRecord() is false keeps its meaning with key 12.

@@ -27,8 +27,8 @@
     bool failSave = false;
 
     // The callbacks capture this, so the part must stay at its address for as long as the card may
-    // call them. The tests declare their parts before the Card, which is therefore destroyed
-    // first.
+    // call them. A Card takes its parts when it is constructed, so the tests have to declare them
+    // before it, and it is destroyed first.
     RecordCard::ClosePart part(const QString &question)
     {
         return {question,
@@ -50,17 +50,18 @@
     }
 };
 
-// Closing a shown card without deleting it, so the test can look at it.
-struct Card {
-    Card() : card(new RecordCard(QStringLiteral("FFicheContrat"), 12))
+// A shown card that closing does not delete, so the test can look at it afterwards.
+struct Card : RecordCard {
+    explicit Card(const QList<ClosePart> &parts)
+        : RecordCard(QStringLiteral("FFicheContrat"), 12)
     {
-        // If closing deleted the widget, the checks after close() and the delete in the destructor
-        // would use a dangling pointer.
-        card->setAttribute(Qt::WA_DeleteOnClose, false);
-        card->show();
+        // The card lives on the test's stack. If closing deleted it, the checks after close()
+        // would use a destroyed object and the end of the test would destroy it again.
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        show();
+        for (const ClosePart &part : parts)
+            addClosePart(part);
     }
-    ~Card() { delete card; }
-    RecordCard *card;
 };
 
 } // namespace
@@ -69,24 +70,24 @@
 {
     test::RecordingInteraction ui;
     FakePart contract, provisions;
-    Card c;
-    c.card->addClosePart(
-        contract.part(QStringLiteral("Voulez-vous enregistrer les modifications apportées à ce contrat ?")));
-    c.card->addClosePart(provisions.part(
-        QStringLiteral("Voulez-vous enregistrer les modifications apportées aux provisions ?")));
-    EXPECT_FALSE(c.card->isNewRecord());
+    Card card({
+        contract.part(QStringLiteral("Voulez-vous enregistrer les modifications apportées à ce contrat ?")),
+        provisions.part(
+            QStringLiteral("Voulez-vous enregistrer les modifications apportées aux provisions ?")),
+    });
+    EXPECT_FALSE(card.isNewRecord());
 
     // Nothing modified: no question, the window closes.
-    EXPECT_TRUE(c.card->close());
+    EXPECT_TRUE(card.close());
     EXPECT_TRUE(ui.questions.isEmpty());
 
     // Both modified: Cancel to the first, Yes to the second; both asked, the
     // provisions saved, the window kept open and nothing discarded.
-    c.card->show();
+    card.show();
     contract.modified = provisions.modified = true;
     ui.answers = {Answer::Cancel, Answer::Yes};
-    EXPECT_FALSE(c.card->close());
-    EXPECT_TRUE(c.card->isVisible());
+    EXPECT_FALSE(card.close());
+    EXPECT_TRUE(card.isVisible());
     ASSERT_EQ(ui.questions.size(), 2);
     EXPECT_TRUE(ui.questions[0].contains(QStringLiteral("ce contrat")));
     EXPECT_EQ(provisions.saved, 1);
@@ -98,7 +99,7 @@
     // One answer is enough: saving cleared the flag of the provisions, so the contract is the one
     // part left to ask about.
     ui.answers = {Answer::No};
-    EXPECT_TRUE(c.card->close());
+    EXPECT_TRUE(card.close());
     EXPECT_EQ(ui.questions.size(), 1);
     EXPECT_EQ(contract.discarded, 1);
 }
@@ -107,21 +108,19 @@
 {
     test::RecordingInteraction ui;
     FakePart a, b;
-    Card c;
-    c.card->addClosePart(a.part(QString()));
-    c.card->addClosePart(b.part(QString()));
-    c.card->setCloseQuestions(RecordCard::CloseQuestions::OneForAll,
-                              QStringLiteral("Enregistrer le support ?"));
+    Card card({a.part(QString()), b.part(QString())});
+    card.setCloseQuestions(RecordCard::CloseQuestions::OneForAll,
+                           QStringLiteral("Enregistrer le support ?"));
     a.modified = b.modified = true;
     b.failSave = true;
     // The single Yes covers both parts. The first is saved, then the second throws; its text ends
     // up in messages, the card stays open and a.saved remains 1.
     ui.answers = {Answer::Yes};
-    EXPECT_FALSE(c.card->close());
+    EXPECT_FALSE(card.close());
     EXPECT_EQ(ui.questions, QStringList({QStringLiteral("Enregistrer le support ?")}));
     EXPECT_EQ(ui.messages, QStringList({QStringLiteral("le serveur refuse")}));
     EXPECT_EQ(a.saved, 1);
-    EXPECT_TRUE(c.card->isVisible());
+    EXPECT_TRUE(card.isVisible());
 }
 
 TEST(RecordCard, PlacementIsStoredUnderTheFormName)
